The import fuzz test reads what Vantor writes into only one other state per input, and only with the directory-not-found mode either off or on. That state comes from whatever bytes the first state leaves, so short inputs hardly vary it, and a switch or text that an import fails to clear can go unnoticed. Each input's command line and CFG file should also be read back into the start values, a state with everything switched on and the state that wrote them, always with the mode both off and on. A failure should say which case broke. Existing corpus inputs must keep their meaning.

The file states a strong property: what Vantor writes can be read into any other state and gives the same command line and CFG file back. The test samples that claim thinly. `LLVMFuzzerTestOneInput` builds `original` and then `other` from the same run of bytes, so `other` gets only what `original` has not used. The mode of the target comes from `end != next && *next % 2`, which is 0 whenever the bytes are used up. Each input therefore tries one target in one mode, and for a short input that target barely depends on the input.

This matters because of the kind of bug an importer tends to have. Setting what the line names is the easy part, while clearing what the line lacks is easy to forget. A forgotten box shows only if the target had it on beforehand. Once the bytes run out, `state` probably falls back to a fixed low value, which would leave boxes off and texts empty. Such a target hides exactly this mistake.

Take the empty input. Here `next == end` from the start, so `chkdnf` in `other` is set to 0, and both states are probably the same bare state. Under the present lines, an import that ignored every missing switch would still pass. With the new lines, the same line and file also go into `fullState()`, where each box holds 1. A box that wrongly stays on then probably adds its switch to `buildParameters(view)`, and the test aborts with "check failed: the command line reads back (into the state with everything on, chkdnf 0)". As a second example, if the next unused byte is 3, the present code tests only the mode on, and if it is 2, only the mode off. The new loop runs both modes in either case.

I add three targets to the one made from the input's second state. The start values are what a user has after first opening the program, and `MemoryView()` already holds them. The full state has boxes on rather than greyed, because a greyed box counts as off and would not expose a leftover. Its fields hold "1", which is text and also a number that fits 16 bits, so the numeric checks have nothing to repair. Sliders stand at their maximum, and read-only fields keep their start value, since a user cannot set them. The writing state itself is the last target, because reading one's own output back over it should change nothing that is written.

The alternative would be to vary the second state more by drawing its bytes differently, for example from the end of the input. That would change what every stored corpus input means, and old crash inputs could stop reproducing their cases. I therefore leave the order in which `state` consumes bytes alone. The byte that used to choose the mode is no longer read, but since both modes now run, the combination it chose is still covered. I also do not add new words to the generated texts, because the importer gives some words a special meaning, and I would first have to check that the property holds for them.

The order of calls needs care. `cfgFileContent` can repair numeric fields through the view, so the file of `original` is still made before its line, as a real run does. In `readBack`, the command line is imported before the CFG file, and `buildParameters(view)` is compared before `cfgFileContent(view)` is called, which matches the present sequence. Each round works on its own copy of the target, so the first mode cannot influence the second, and `original` stays untouched when it serves as a target.

With four targets in two modes, the existing failure text no longer identifies the failing case, so `check` also prints the target and the value of `chkdnf`. It still aborts, so libFuzzer keeps the input. The cost is eight readings per input instead of one, which lowers the number of inputs tried per second. I accept that, because every input, even an empty one, now tests whether leftovers are cleared. No comparison gets weaker: both remain exact equality against `line` and `cfg`.

@@ -1,6 +1,7 @@
 // Vantor reads back what it writes: for any option state that a user can reach (the directory-not-found mode off),
 // reading its own command line and then its own CFG file into any other state gives back the same command line and
-// the same CFG file. The input makes both states.
+// the same CFG file. The input makes the state that writes and one state to read into; the start values, a state with
+// everything on and the writing state itself are read into as well, all four with that mode off and on.
 
 #include "launch/cfgfile.h"
 #include "launch/commandline.h"
@@ -18,6 +19,21 @@
 
 // Letters of every kind a field's text may hold: the command line's and the CFG file's separators among them.
 const QString letters = QStringLiteral(" \"\\+-./:;0123456789abcmxyzACZ\r\n\t\u00e9\u2028//exec map rate");
+
+// The state in which whatever a reading fails to clear shows: every box on, every slider at its maximum, and a 1,
+// which is text and number alike, in every field that a user can fill.
+MemoryView fullState()
+{
+    MemoryView view;
+    for (auto &[key, value] : view.values) {
+        const Option &opt = option(key);
+        if (opt.kind == OptionKind::Slider || opt.kind == OptionKind::ScrollBar)
+            value = QString::number(opt.maximum);
+        else if (opt.kind != OptionKind::ReadOnly)
+            value = QStringLiteral("1");
+    }
+    return view;
+}
 
 // A state from the bytes: boxes 0 to 2, sliders within their range, texts no longer than a user may type; the
 // numeric fields put right as the window would, and the directory-not-found mode off.
@@ -43,10 +59,24 @@
 }
 
 // A failed check aborts, so that libFuzzer keeps the input as a crash and the replay of the corpus fails its test.
-void check(bool held, const char *what)
+void check(bool held, const char *what, const char *target, int mode)
 {
     if (!held)
-        std::fprintf(stderr, "check failed: %s\n", what), std::abort();
+        std::fprintf(stderr, "check failed: %s (into %s, chkdnf %d)\n", what, target, mode), std::abort();
+}
+
+// Reads the line and then the file into a copy of the state, once with the directory-not-found mode off and once
+// with it on, and checks that the copy then writes the same.
+void readBack(const MemoryView &state, const char *target, const QString &line, const QByteArray &cfg)
+{
+    for (int mode = 0; mode <= 1; ++mode) {
+        MemoryView view = state;
+        view.setCheck("chkdnf", mode);
+        importCommandLine(view, line);
+        importCfgFile(view, QString::fromLocal8Bit(cfg));
+        check(buildParameters(view) == line, "the command line reads back", target, mode);
+        check(cfgFileContent(view) == cfg, "the CFG file reads back", target, mode);
+    }
 }
 
 } // namespace
@@ -55,12 +85,11 @@
 {
     const std::uint8_t *next = data, *const end = data + size;
     MemoryView original = state(next, end), other = state(next, end);
-    other.setCheck("chkdnf", end != next && *next % 2); // any other state, that mode too
-    const QByteArray cfg = cfgFileContent(original);    // as Run does: the file first, repairing what it must
+    const QByteArray cfg = cfgFileContent(original); // as Run does: the file first, repairing what it must
     const QString line = buildParameters(original);
-    importCommandLine(other, line);
-    importCfgFile(other, QString::fromLocal8Bit(cfg));
-    check(buildParameters(other) == line, "the command line reads back");
-    check(cfgFileContent(other) == cfg, "the CFG file reads back");
+    readBack(other, "the input's second state", line, cfg);
+    readBack(MemoryView(), "the start values", line, cfg);
+    readBack(fullState(), "the state with everything on", line, cfg);
+    readBack(original, "the state that wrote them", line, cfg);
     return 0;
 }
